The realtime watch keeps its per-thread tallies of allocations, locks and thread starts as three separate variables and zeroes each by hand when a watch starts. A newly added tally could easily miss its reset. Hold them together and reset them as one, with unchanged results.

Each thread has a `watching` flag and three independent integers: `allocationCount`, `lockCount` and `threadStartCount`. The `RealtimeWatch` constructor assigns zero to each integer and only then sets `watching`. Nothing ties the three together, so the constructor has to repeat the list of declarations. If someone adds a fourth tally and forgets its assignment, the code still compiles, and a second watch on the same thread starts with what the first one left behind. The present three are all reset correctly, so this is a matter of structure and not a wrong count today.

I put the integers into a small `Counts` struct with one thread-local instance, `counts`, and let the constructor assign `counts = {}`. A member added later is then zeroed without touching the constructor. I could instead fold the three `note` functions into one that takes a reference to a counter, but that would leave the repeated reset in place and would make every place that records an event name a counter variable. Keeping the three functions leaves those places alone.

The storage needs care, because these variables are touched from inside allocation and lock calls. `Counts` stays a plain aggregate of integers with an empty initialiser, so it is constant-initialised and needs no constructor call on first use in a thread. The instance keeps the `initial-exec` attribute, so the comment about reading without allocating or locking stays true. The reset must also still come before `watching` becomes true.

Suppose a watched thread makes two allocations and takes one lock. `allocations()`, `locks()` and `threadStarts()` give 2, 1 and 0 under the present lines, and the same under the new ones. A second watch on that thread begins at 0, 0 and 0 either way. The host test reads all three accessors together, and their signatures do not change. A useful test would run two watches in a row on one thread and check that the second starts from zero.

@@ -16,28 +16,33 @@
 
 namespace
 {
+struct Counts
+{
+    int allocations;
+    int locks;
+    int threadStarts;
+};
+
 // Plain thread-locals of the executable: reading them neither allocates nor locks.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool watching = false;
-__attribute__ ((tls_model ("initial-exec"))) thread_local int allocationCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local int lockCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local int threadStartCount = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local Counts counts {};
 
 inline void noteAllocation() noexcept
 {
     if (watching)
-        ++allocationCount;
+        ++counts.allocations;
 }
 
 inline void noteLock() noexcept
 {
     if (watching)
-        ++lockCount;
+        ++counts.locks;
 }
 
 inline void noteThreadStart() noexcept
 {
     if (watching)
-        ++threadStartCount;
+        ++counts.threadStarts;
 }
 } // namespace
 
@@ -131,9 +136,7 @@
 {
 RealtimeWatch::RealtimeWatch() noexcept
 {
-    allocationCount = 0;
-    lockCount = 0;
-    threadStartCount = 0;
+    counts = {};
     watching = true;
 }
 
@@ -144,17 +147,17 @@
 
 int RealtimeWatch::allocations() const noexcept
 {
-    return allocationCount;
+    return counts.allocations;
 }
 
 int RealtimeWatch::locks() const noexcept
 {
-    return lockCount;
+    return counts.locks;
 }
 
 int RealtimeWatch::threadStarts() const noexcept
 {
-    return threadStartCount;
+    return counts.threadStarts;
 }
 
 bool RealtimeWatch::isAvailable() noexcept
